The synthesis filter picks its batch path in `TMp3Synth::Run` by asking only whether the processor reaches the AVX2 level. A processor at the AVX-512 level therefore gets the same eight-slot code as an AVX2 one, and half of each register goes unused. Please make `Run` use AVX-512 where `plat::cpu::Best()` allows it, for transforms, windows and PCM conversion. The decoder asks for 18 slots at a time, so that size should benefit. Processors below that level keep their present paths, and `Run` and `Synthesize` must still be freely mixable on one filter.

`Run` makes a single decision today. If `plat::cpu::Best()` is at least `Level::Avx2`, it hands everything to `RunWide`; otherwise it calls `RunSlots`. Because the comparison is `>=`, an AVX-512 processor also lands in `RunWide`. The comment heading that section describes eight slots per transform and eight window outputs per register, so a 512-bit machine runs this filter at half its register width. The platform layer already has an `Avx512` level and a region macro for it, so what is missing is a path in this file.

The shape of the data suits sixteen lanes well. The rows `wa`, `wb`, `wc` and `wd` in the window table are 16 floats wide, which is exactly one 512-bit register. The history rows `m_a` and `m_r` are 16 wide too. The layer 3 decoder calls `Run` with a count of 18, so one group of sixteen covers almost the whole call. The window then needs no inner loop over parts of a row, and the low and mirrored outputs each fit in one register.

The first design question is where the new code lives. A private member beside `RunWide` and `WindowWide` would need a declaration in the header, and I want to keep this inside one file. Extending `RunWide` itself would work, but its declaration says that it runs AVX2 over eight slots, and that comment would become misleading. I therefore use free functions in an `avx512` namespace and let `Run` pass them the filter's state: `m_a`, `m_r`, `m_r0`, `m_pos` and `m_scale`.

The region has to close before the AVX2 region opens, because nested target regions would mix two instruction sets on the same functions. It also has to appear before `Run`, which calls into it. Directly after `Mp3Dct32` satisfies both conditions: `g_synth` and the baseline transform are already defined by then. The shared transform source is included once more inside the new namespace, which is how it is meant to gain another vector type, so the arithmetic of the transform is not written a second time.

`RunBlock` handles exactly sixteen slots. It loads 16 subbands from each slot, transposes so that each register holds one subband with slot `l` in lane `l`, runs `Dct<V16>`, and transposes back. After that, `X[l]` holds values 0 to 15 of slot `l` and `X[16 + l]` holds values 16 to 31. These two registers go straight into the window, so the transform of a slot never has to be written out as a row in memory first.

The transpose works in three steps: interleaving pairs of rows, joining pairs within each 128-bit quarter, and then moving whole quarters. After the second step, quarter `q` of `u[i + j]` holds element `4q + j` of rows `i` to `i + 3`. The selector 0x88 picks quarters 0 and 2 of each operand, and 0xDD picks quarters 1 and 3. Two rounds of these give `r[j]`, `r[4 + j]`, `r[8 + j]` and `r[12 + j]`. A loop over `j` states this more clearly than sixteen separate assignments.

The window must leave the history exactly as the other paths do, since `Run` and `Synthesize` may follow one another on one filter. The layout is `a[j] = X[16 + j]` and `r[j] = X[16 - j]`, with each slot stored at `pos` and at `pos + 16`. The first is simply the upper register. The second is a shuffle of both registers with indices 16, 15, down to 1, where index 16 means `X[16]`. `X[0]` is not part of that shuffle, so it goes into `r0` separately, as it already must.

The mirrored outputs need care at the edge. `up` holds the value for output `32 - j` in lane `j`, and lane 0 belongs to no output. Storing a plain reversal from `pcm + 17` would write one float past the 32. I shuffle with indices 0, 15, 14, down to 1 and store at `pcm + 16` instead. Lane 1 then lands on output 31 and lane 15 on output 17. The padding lane falls on output 16, which is overwritten with `mid * scale` immediately afterwards.

Take a count of 18 on a processor at the AVX-512 level. Under the present lines, `Run` passes all 18 slots to `RunWide`. Under the new lines, the loop runs once with `t = 0`, because `0 + 16 <= 18`, and stops at 16. Then `in` and `pcm` advance by 512 elements, `count` becomes 2, and `RunWide` finishes those two slots. If `m_pos` is 15 at the start, the sixteen slots fill indices 0 to 15 and leave `m_pos` at 15 again, so the next slot goes to index 0, as it would after any sixteen slots.

With a count of 8 the condition `0 + 16 <= 8` fails at once. `RunWide` then receives the same pointers and the same count as today. On a processor at the AVX2 level the sixteen-slot block is skipped entirely, and below AVX2 the call still reaches `RunSlots`. I read `Best()` once into a local variable so that both comparisons in a call use the same answer.

PCM conversion keeps the rule of `Mp3ToPcm`: clamp, then truncate toward zero. A value of 40000.0 becomes 32767 and -1.7 becomes -1. The clamp has to come before the integer conversion, because a float beyond the 32-bit range does not convert to a usable large integer. The narrowing step keeps lane order, so no permutation is needed after it.

I also align the window rows in `SynthTables` to 64 bytes. Without that, a 64-byte load of a row would usually straddle two cache lines, and there are four such loads for each of the eight rounds. Alignment makes each row one cache line. The history rows belong to the class and keep their present alignment, so the loads still go through `memcpy` and accept any address. The comment at the AVX2 `Load` speaks of unaligned window rows, so it has to be narrowed to the history.

On results, the window sums use the same expressions in the same order as the eight-wide window appears to, so I expect the same samples as at the AVX2 level. That probably depends on the compiler fusing both the same way, and it should be checked rather than assumed. I also have no timing yet: some processors lower their clock under 512-bit load, so the gain needs measuring on real hardware.

A test should use `plat::cpu::LimitForTest` to run the same input at each level on one machine and compare the PCM within the tolerance used between levels. Counts of 15, 16, 17, 18 and 34 cover the boundaries of the new loop and its hand-over to `RunWide`. Another case should alternate `Run` and `Synthesize` on one filter and start from a position other than 15, because a mistake in the history layout or in `pos` would only show in the slots that follow. Comparing outputs 16, 17 and 31 individually would pin down the mirrored store.

@@ -2,10 +2,10 @@
  * Turns time slots of 32 subband samples into PCM in two steps: a 32-point cosine transform, then
  * a windowed sum over the last 16 transforms, which the filter keeps as history. Windowing a slot
  * changes that history, so slots must be windowed once and in time order; only the transforms are
- * batched, four or eight slots side by side. The same transform source is compiled for plain
- * floats, four-lane vectors and AVX2 vectors. The writer is separate: it keeps a byte offset per
- * channel, so channels can be filled sample by sample or in whole blocks, and it returns to the
- * buffer's start after the configured number of frames.
+ * batched, four, eight or sixteen slots side by side. The same transform source is compiled for
+ * plain floats, four-lane vectors, AVX2 and AVX-512 vectors. The writer is separate: it keeps a
+ * byte offset per channel, so channels can be filled sample by sample or in whole blocks, and it
+ * returns to the buffer's start after the configured number of frames.
  */
 #include "velmora/mp3_synth.h"
 
@@ -29,7 +29,8 @@
   float c32[16], c16[8], c8[4], c4[2], c2[1];
   // wa and wc weight the even-distance slots, wb and wd the odd ones; a and b serve outputs 0 to
   // 15, c and d the mirrored outputs 31 to 17. w16 is for output 16 alone.
-  float wa[8][16], wb[8][16], wc[8][16], wd[8][16], w16[8];
+  // The alignment makes each row of 16 one cache line, which an AVX-512 load takes whole.
+  alignas(64) float wa[8][16], wb[8][16], wc[8][16], wd[8][16], w16[8];
 
   SynthTables() {
     Fill(c32, 32);
@@ -88,6 +89,114 @@
 void Mp3Dct32(const float* in, float* out) { base::Dct<float>(in, out); }
 
 // ---------------------------------------------------------------------------------------------
+// Sixteen slots at once with AVX-512: the transforms one slot per lane, the windows sixteen
+// outputs per register. Free functions, which TMp3Synth::Run hands the filter's history. The region
+// must end before the AVX2 one begins, since the two may not nest.
+
+#if GAME_HAS_LEVELS
+GAME_LEVEL_REGION_AVX512
+namespace {
+namespace avx512 {
+
+typedef float V16 __attribute__((vector_size(64)));
+
+#include "velmora/mp3_dct-inl.h"
+
+inline V16 Load(const float* p) {
+  V16 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+inline void Store(float* p, V16 v) { std::memcpy(p, &v, sizeof v); }
+
+// Rows r[0..15] of sixteen floats become their columns.
+inline void Transpose(V16 r[16]) {
+  __m512 t[16], u[16];
+  for (int i = 0; i < 16; i += 2) {
+    t[i] = _mm512_unpacklo_ps(__m512(r[i]), __m512(r[i + 1]));
+    t[i + 1] = _mm512_unpackhi_ps(__m512(r[i]), __m512(r[i + 1]));
+  }
+  // Afterwards the 128-bit quarter q of u[i + j] holds element 4q + j of rows i to i + 3.
+  for (int i = 0; i < 16; i += 4) {
+    u[i] = _mm512_shuffle_ps(t[i], t[i + 2], 0x44);
+    u[i + 1] = _mm512_shuffle_ps(t[i], t[i + 2], 0xEE);
+    u[i + 2] = _mm512_shuffle_ps(t[i + 1], t[i + 3], 0x44);
+    u[i + 3] = _mm512_shuffle_ps(t[i + 1], t[i + 3], 0xEE);
+  }
+  // 0x88 takes quarters 0 and 2 of each operand, 0xDD quarters 1 and 3. Two rounds of them bring
+  // the same quarter of all four groups of rows together.
+  for (int j = 0; j < 4; ++j) {
+    const __m512 even0 = _mm512_shuffle_f32x4(u[j], u[4 + j], 0x88);
+    const __m512 odd0 = _mm512_shuffle_f32x4(u[j], u[4 + j], 0xDD);
+    const __m512 even1 = _mm512_shuffle_f32x4(u[8 + j], u[12 + j], 0x88);
+    const __m512 odd1 = _mm512_shuffle_f32x4(u[8 + j], u[12 + j], 0xDD);
+    r[j] = V16(_mm512_shuffle_f32x4(even0, even1, 0x88));
+    r[4 + j] = V16(_mm512_shuffle_f32x4(odd0, odd1, 0x88));
+    r[8 + j] = V16(_mm512_shuffle_f32x4(even0, even1, 0xDD));
+    r[12 + j] = V16(_mm512_shuffle_f32x4(odd0, odd1, 0xDD));
+  }
+}
+
+// 32 values as PCM samples: clamped, then truncated toward zero (Mp3ToPcm).
+inline void ToPcm(const float* v, int16_t* pcm) {
+  const __m512 lo = _mm512_set1_ps(-32768.0f), hi = _mm512_set1_ps(32767.0f);
+  for (int i = 0; i < 32; i += 16) {
+    const __m512i w = _mm512_cvttps_epi32(_mm512_min_ps(_mm512_max_ps(_mm512_loadu_ps(v + i), lo), hi));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pcm + i), _mm512_cvtsepi32_epi16(w));
+  }
+}
+
+// TMp3Synth::Window for a transform held in two registers: low is X[0..15], high X[16..31].
+inline void Window(V16 low, V16 high, float scale, float (*a)[16], float (*r)[16], float* r0, int& pos, float* pcm) {
+  pos = (pos + 1) & 15;
+  // X[16 - j] in lane j; index 16 is the first lane of high.
+  const V16 back = __builtin_shufflevector(low, high, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  Store(a[pos], high);
+  Store(a[pos + 16], high);
+  Store(r[pos], back);
+  Store(r[pos + 16], back);
+  r0[pos] = r0[pos + 16] = low[0];
+  const int base = pos + 16;
+  V16 lo = {}, up = {};
+  float mid = 0.0f;
+  for (int i = 0; i < 8; ++i) {
+    const V16 A = Load(a[base - 2 * i]), R = Load(r[base - 2 * i - 1]);
+    lo += A * Load(g_synth.wa[i]) - R * Load(g_synth.wb[i]);
+    up -= A * Load(g_synth.wc[i]) + R * Load(g_synth.wd[i]);
+    mid -= r0[base - 2 * i - 1] * g_synth.w16[i];
+  }
+  Store(pcm, lo * scale);
+  // Lane j of up belongs to output 32 - j. Lane 0 is only padding: it lands on output 16, which is
+  // written after it.
+  const V16 tail = up * scale;
+  Store(pcm + 16, __builtin_shufflevector(tail, tail, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1));
+  pcm[16] = mid * scale;
+}
+
+// Sixteen slots from in to pcm; a, r, r0 and pos are the filter's history and its newest index.
+void RunBlock(const float* in, float scale, float (*a)[16], float (*r)[16], float* r0, int& pos, int16_t* pcm) {
+  V16 xs[32], X[32];
+  for (int kb = 0; kb < 32; kb += 16) {
+    for (int l = 0; l < 16; ++l) xs[kb + l] = Load(in + 32 * l + kb);
+    Transpose(xs + kb);
+  }
+  Dct<V16>(xs, X);
+  // And back: X[l] then holds values 0 to 15 of slot l, X[16 + l] its values 16 to 31.
+  Transpose(X);
+  Transpose(X + 16);
+  for (int l = 0; l < 16; ++l) {
+    float v[32];
+    Window(X[l], X[16 + l], scale, a, r, r0, pos, v);
+    ToPcm(v, pcm + 32 * l);
+  }
+}
+
+}  // namespace avx512
+}  // namespace
+GAME_LEVEL_REGION_END
+#endif
+
+// ---------------------------------------------------------------------------------------------
 // TMp3Output
 
 TMp3Output::TMp3Output(int channels, int samplesPerFrame)
@@ -243,9 +352,18 @@
 
 void TMp3Synth::Run(const float* in, int count, int16_t* pcm) {
 #if GAME_HAS_LEVELS
-  // Both paths keep the history in the same layout, so calls to Run and Synthesize can follow one
-  // another on one filter.
-  if (plat::cpu::Best() >= plat::cpu::Level::Avx2) return RunWide(in, count, pcm);
+  // Every path keeps the history in the same layout, so calls to Run and Synthesize can follow one
+  // another on one filter, and one call can pass from sixteen slots at once to the narrower path.
+  const plat::cpu::Level level = plat::cpu::Best();
+  if (level >= plat::cpu::Level::Avx512) {
+    int t = 0;
+    for (; t + 16 <= count; t += 16) avx512::RunBlock(in + 32 * t, m_scale, m_a, m_r, m_r0, m_pos, pcm + 32 * t);
+    // A count of 18 leaves two slots for RunWide.
+    in += 32 * t;
+    pcm += 32 * t;
+    count -= t;
+  }
+  if (level >= plat::cpu::Level::Avx2) return RunWide(in, count, pcm);
 #endif
   RunSlots(in, 0, count, pcm);
 }
@@ -276,7 +394,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Eight slots at once with AVX2 and FMA: the transforms one slot per lane, the windows eight
-// outputs per register, multiplies and adds fused.
+// outputs per register, multiplies and adds fused. Where the processor has AVX-512, this path gets
+// only the slots left over after the groups of sixteen.
 
 #if GAME_HAS_LEVELS
 GAME_LEVEL_REGION_AVX2
@@ -289,8 +408,8 @@
 
 inline V8 Load(const float* p) {
   V8 v;
-  // Copying through memcpy permits any address; the history and window rows are plain float arrays
-  // without 32-byte alignment.
+  // Copying through memcpy permits any address; the history rows are plain float arrays without
+  // 32-byte alignment.
   std::memcpy(&v, p, sizeof v);
   return v;
 }
@@ -335,8 +454,8 @@
 }  // namespace avx2
 }  // namespace
 
-// Stores and sums the same values as Window, eight at a time. The history layout and the signs
-// must stay equal in both.
+// Stores and sums the same values as Window, eight at a time; avx512::Window does so sixteen at a
+// time. The history layout and the signs must stay equal in all three.
 void TMp3Synth::WindowWide(const float* x, float* pcm) {
   const int pos = (m_pos + 1) & 15;
   m_pos = pos;
